DateTime::Parse rejects dates in forms that are common in Japanese text. A year counted in an era, such as "令和6年3月15日", "令和元年5月1日" or "R6.3.15", fails, and so does any date followed by its weekday, such as "2024/3/15(金)" or "3月15日 金曜日".

Please accept era years from 大正 onward, by name or by initial letter, and a weekday after a date, in parentheses or written with 曜 or 曜日. A date before its era's first day should fail, and so should a weekday that does not match the date. Texts that parse today must keep their results.

Parse reads an optional date, then an optional time, and fails if anything is left over. ScanDate begins by calling sc.Number, so a date has to start with a digit. A text starting with 令 or R therefore has no date as far as ScanDate is concerned. Parse then hands the same position to ScanTime, which probably wants a digit or 午 there, so the whole text is refused.

The weekday fails for a different reason. For "2024/3/15(金)" the date itself is read correctly, but the scanner then stands at the opening parenthesis. Parse skips blanks, sees that the text is not finished and requires a whole time from that point. The parenthesis does not start a time, so Parse returns false and a perfectly good date is lost because of the annotation behind it.

Both gaps belong in the scanning step. Parse already converts the text with ToHalfWidth, which narrows full-width letters, digits and symbols but leaves kanji alone. "Ｒ６．３．１５" and "（金）" therefore reach the scanner as "R6.3.15" and "(金)", and I only have to recognise the narrow forms. Having callers rewrite eras into western years beforehand would repeat the knowledge of era starts at each of them.

I describe the eras in a small table holding the name, the initial letter and the first day of each. The year comes from one formula: the era's first year plus the written number minus one. For 令和 that is 2019 + 6 - 1 = 2024, and for 平成31年 it is 1989 + 31 - 1 = 2019. 元 stands for the number 1, so 令和元年 and 令和1年 give the same year.

The table starts at 大正. Dates in the early years of 明治 were written in a lunisolar calendar, so the same formula would turn them into wrong Gregorian days without any sign of trouble. Refusing 明治 as today is safer than returning a date that is off by weeks, and a program that deals with present-day dates hardly needs it.

An era date needs its year, month and day. After the year comes either the 年月日 form or a numeric form with '.', '/' or '-', where the second separator has to equal the first. I allow the dot only here, since "R6.3.15" is the usual short form. A western date such as "2024.3.15" still fails, because widening that form is a separate question.

ExpandYear must not touch these years. It maps a number of one or two digits to the 1900s or 2000s, so a 6 would become 2006, whereas 令和6年 is 2024. That is the main reason for a separate ScanEraDate instead of another branch in the middle of ScanDate. ScanDate tries it first, and when it fails it puts the scanner back, so the digit-led path begins exactly where it does today.

The lower bound of an era needs its own check. "令和元年4月30日" computes to 2019-04-30, one day before 令和 begins on 2019-05-01, so the text contradicts itself and should fail. I compare the year, month and day as tuples with the first day in the table. The same comparison also disposes of a year 0: 令和0年 becomes 2018, which lies before the start whatever the month and day are.

I deliberately leave out an upper bound. Documents prepared before an era change do carry dates such as 平成31年5月1日, and the formula gives a single clear answer, 2019-05-01. The looseness costs little, because FromParts still checks the resulting year, month and day. Its job stays the same, including the refusal of a month 13 or a 30 February.

For the weekday I accept one of the seven characters in parentheses, optionally with 曜 or 曜日, and without parentheses only when 曜 or 曜日 follows. A single 金 after a date stays rejected, as it is too little to call a weekday. The weekday is looked for only when a date has been read, so a text like "(金) 12:34" still fails.

A weekday that disagrees with the date should make Parse fail. Ignoring it would be simpler, but it is the one redundant piece of information in the text, and a mismatch means that one of the two is wrong. This matters most for forms without a year: "3/15(金)" is right with a current_year of 2024, but in 2025 March 15 is a Saturday, so the assumed year is probably wrong. The check needs the finished value, so Parse builds it in a local DateTime and assigns out only after the weekday agrees. A failed parse therefore does not leave a half-accepted date in out.

Take "令和6年3月15日(金) 19:30" as an example. At present the scan finds no date at 令 and Parse returns false. With the new scanning, the date becomes 2024-03-15. Its day number is 45366, (45366 + 6) % 7 is 5, and Weekday returns 6, which is 金. The weekday agrees, the time follows, and the value formats as 2024/03/15 19:30:00. Replacing 金 with 土 makes the same text fail.

WeekdayJa keeps its own array of the seven characters in the same order, and the weekday scan needs that list too. I move it to one shared array of code points and let WeekdayJa convert its entry with FromCodePoint, which returns the same UTF-8 text, so "火" for a Tuesday does not change. The comment in Weekday that names the old array has to follow. As for callers, one of them parses with the year 2000 and accepts only a value without a date, so the newly accepted dates leave its answer false. Another returns the parsed date directly on success, and what it does after a failure still has to be checked, because more texts now succeed there.

Tests should pin the boundaries as well as the ordinary forms. For eras these are 昭和64年1月7日 as 1989-01-07, 令和元年5月1日 as accepted and 令和元年4月30日 as refused, "R6.3.15" in half and full width, and mixed separators such as "R6.3/15" as refused. For weekdays they are a match with and without parentheses, a mismatch that leaves out untouched, and a weekday between a date and a time. A few of the plain forms, such as "1/2" and "2024-01-02", should be repeated beside them to show that their results stay put.

@@ -4,10 +4,12 @@
  * eras, and the accessors floor-divide the seconds so negative values still split into a day and a
  * non-negative time. Parse turns text into half-width, scans an optional date and then an optional
  * time in Japanese or numeric forms, and builds the value through FromParts, which checks every
- * range. Format expands a small token pattern.
+ * range. A date may count its year in a Japanese era, and a weekday may follow it, which has to be
+ * the date's own. Format expands a small token pattern.
  */
 #include "support/date_time.h"
 
+#include <tuple>
 #include <vector>
 
 #include "support/platform.h"
@@ -68,6 +70,25 @@
   return q;
 }
 
+// The weekday characters in the order of DateTime::Weekday, from Sunday.
+constexpr char32_t kWeekdays[] = {U'日', U'月', U'火', U'水', U'木', U'金', U'土'};
+
+// A Japanese era: its name, the letter that abbreviates it and its first day.
+struct Era {
+  std::u32string_view name;
+  char32_t letter;
+  int year, month, day;
+};
+
+// 明治 is left out: its early dates follow a lunisolar calendar, so counting years would give wrong
+// days.
+constexpr Era kEras[] = {
+    {U"令和", U'R', 2019, 5, 1},
+    {U"平成", U'H', 1989, 1, 8},
+    {U"昭和", U'S', 1926, 12, 25},
+    {U"大正", U'T', 1912, 7, 30},
+};
+
 // A small scanner over the half-width text.
 struct Scanner {
   std::u32string s;
@@ -90,6 +111,12 @@
     value = static_cast<int>(v);
     return digits > 0;
   }
+  // Takes the whole of `text` or nothing.
+  bool TakeText(std::u32string_view text) {
+    if (s.compare(i, text.size(), text) != 0) return false;
+    i += text.size();
+    return true;
+  }
   bool Take(char32_t c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -106,8 +133,57 @@
   return year;
 }
 
+// Date with an era year, such as "令和6年3月15日" or "R6.3.15"; on failure the scanner is left where
+// it was.
+bool ScanEraDate(Scanner& sc, int& y, int& m, int& d) {
+  size_t start = sc.i;
+  for (const Era& era : kEras) {
+    if (!sc.TakeText(era.name) && !sc.Take(era.letter)) continue;
+    int year = 1, month = 0, day = 0, digits = 0;
+    // The first year is written 元 as well as 1.
+    if (!sc.Take(U'元') && !sc.Number(year, digits)) break;
+    bool whole = false;
+    if (sc.Take(U'年')) {
+      whole = sc.Number(month, digits) && sc.Take(U'月') && sc.Number(day, digits) &&
+              sc.Take(U'日');
+    } else {
+      // The second separator must match the first.
+      for (char32_t sep : {U'.', U'/', U'-'}) {
+        if (!sc.Take(sep)) continue;
+        whole = sc.Number(month, digits) && sc.Take(sep) && sc.Number(day, digits);
+        break;
+      }
+    }
+    year += era.year - 1;
+    // A day before the era began is refused. A year past its end still names one clear day, so
+    // "平成31年5月1日" gives 2019-05-01.
+    if (!whole || std::tuple(year, month, day) < std::tuple(era.year, era.month, era.day)) break;
+    y = year, m = month, d = day;
+    return true;
+  }
+  sc.i = start;
+  return false;
+}
+
+// Weekday after a date: "(金)", "(金曜日)" or "金曜日", also with 曜 alone. Without parentheses the
+// bare character is not enough. On failure the scanner is left where it was.
+bool ScanWeekday(Scanner& sc, char32_t& weekday) {
+  size_t start = sc.i;
+  bool open = sc.Take(U'(');
+  for (char32_t c : kWeekdays) {
+    if (!sc.Take(c)) continue;
+    bool named = sc.TakeText(U"曜日") || sc.TakeText(U"曜");
+    if (open ? !sc.Take(U')') : !named) break;
+    weekday = c;
+    return true;
+  }
+  sc.i = start;
+  return false;
+}
+
 // Date part at the scanner; on failure the scanner is left where it was.
 bool ScanDate(Scanner& sc, int current_year, int& y, int& m, int& d) {
+  if (ScanEraDate(sc, y, m, d)) return true;
   size_t start = sc.i;
   int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
   if (!sc.Number(a, da)) return false;
@@ -265,15 +341,24 @@
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   bool has_date = ScanDate(sc, current_year, y, m, d);
   bool has_time = false;
+  char32_t weekday = 0;
   sc.SkipBlanks();
+  if (has_date && ScanWeekday(sc, weekday)) sc.SkipBlanks();
   if (!sc.AtEnd()) {
     has_time = ScanTime(sc, h, n, s);
-    // Any text left after the date must be a whole time, or the parse fails.
+    // Any text left after the date and its weekday must be a whole time, or the parse fails.
     if (!has_time) return false;
   }
   sc.SkipBlanks();
   if (!sc.AtEnd() || (!has_date && !has_time)) return false;
-  if (has_date) return FromParts(y, m, d, h, n, s, out);
+  if (has_date) {
+    DateTime read;
+    if (!FromParts(y, m, d, h, n, s, read)) return false;
+    // A weekday that is not the date's own means that one of the two is wrong.
+    if (weekday != 0 && weekday != kWeekdays[read.Weekday() - 1]) return false;
+    out = read;
+    return true;
+  }
   // Checked here because Time would otherwise fall back to its default value without a word.
   if (h > 23 || n > 59 || s > 59) return false;
   out = Time(h, n, s);
@@ -315,15 +400,14 @@
 int DateTime::Weekday() const {
   // 1899-12-30 was a Saturday.
   int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-  // Day 0 is a Saturday: (0+6)%7 = 6 returns 7. That makes 1 Sunday, matching kNames. A negative
-  // remainder is moved into 0-6.
+  // Day 0 is a Saturday: (0+6)%7 = 6 returns 7. That makes 1 Sunday, matching kWeekdays. A
+  // negative remainder is moved into 0-6.
   int64_t w = (days + 6) % 7;
   if (w < 0) w += 7;
   return static_cast<int>(w) + 1;
 }
 std::string DateTime::WeekdayJa() const {
-  static const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
-  return kNames[Weekday() - 1];
+  return FromCodePoint(kWeekdays[Weekday() - 1]);
 }
 DateTime DateTime::DatePart() const {
   return FromSeconds(FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay);
